The POSIX path tests leave several services unchecked: opening a regular file, telling whether anything is at a path, and the identity and link information that a listing gives with its entries. The directory identity test is also weak, because an answer that is the same for every folder would satisfy its comparisons. Mistakes here could hang a reader on a fifo, hide a dangling link, or make two folders look like one. Please cover these services against real files, folders, fifos and links, and make the identity test tell different folders apart. Existing checks should stay.

The comment at the head of the tests lists what they check: lexical resolution, the temporary directory, listings, kinds and sizes, tree creation, free space, and directory identity through symbolic links. The header base/paths.h promises more than that. It also declares open_regular_file, entry_exists, and three fields of listing_entry named volume, index and shared. That comment mentions none of them, so a regression in any of them could pass these tests unnoticed.

The most concrete weakness is at the end of the identity test. It asks directory_identity about the link l, compares dev1 with dev2 and ino1 with ino2, and then checks that "missing" is refused. Both comparisons ask for equality, and nothing there asks for a difference. A function that stores the same pair for every existing folder would pass all of these checks.

Take an implementation that always stores device 0 and inode 0 and returns true for an existing folder. Under the present lines, 0 equals 0 twice and the test is green. I want a second folder, e, queried into dev2 and ino2, followed by a check that the pair is not equal to dev1 and ino1 together. With the same faulty implementation, that combined comparison is true and the expectation fails. A correct implementation gives e its own inode, so the check holds.

I compare the pair as a whole and not the inode alone, because the device and inode together are the identity that the function promises. Both folders live in the scratch directory at the same moment, so they cannot share an inode on one device. The header also says that the function returns false for something that is not a directory. A plain file is therefore worth asking about next to the missing name, since it exists and a bare stat would succeed on it.

The listing needs a test of its own. According to the header, volume and index hold the identity that the listing's stat gave, and shared says whether an entry is a link or one of several hard links of a file. To pin that down I need a file with one name, a file with two hard links, a symbolic link and a folder. In sorted order the names are ".", "..", alone.eml, first.eml, second.eml, soft.eml and sub, so the test can assert the whole list through names_and_kinds before it refers to entries by position.

For alone.eml, I compare volume and index with st_dev and st_ino from a direct call to stat. This is an independent source, so fields left at their default of 0 would be caught wherever the real numbers are not 0, which is the normal case. The expected value of shared is false, although soft.eml points to this file: a symbolic link does not raise the hard link count of its target. This guards against an implementation that marks too much.

The two hard links first.eml and second.eml should report the same volume and index, and both should be shared. Equality alone has the same flaw as the present identity test, so I also require that the index of first.eml differs from that of alone.eml. All three names are in one directory and refer to two living files, so that inequality is safe.

For soft.eml, shared should be true, and the identity should be that of alone.eml. I rely here on the listing following links when it calls stat, which is probably how it decides that a link to a folder is itself listed as a folder. If the code took the identity from lstat, index would be the link's own inode and the comparison would fail. That failure would matter, because a walk could then treat the same file as two.

The folder sub ties the two services together. A walk that remembers folders can get an identity either from the listing or from directory_identity, and the two must agree for the memory to be of any use. I do not assert shared for the folder. A directory normally has a link count above one, and the header speaks only of hard links of a file, so the text does not spell out the expected value for a plain folder.

entry_exists is the counterpart of path_kind for awkward entries. The header says that it counts a file of any type, a directory, or a link that is not followed, including a dangling link and a loop. I therefore create a file, a folder, a fifo, a link to "nowhere" and a link named loop that points to itself, and expect true for all five. For the last three, path_kind should still give KIND_NONE, and having both answers side by side shows why the two functions exist separately.

The negative cases matter just as much. The name "nowhere" is what the dangling link points to, and it must be reported as absent even though the link is present. The name "missing" must be absent as well. After unlink takes the dangling link away, its own name must give false, which shows that the answer follows the link entry itself.

open_regular_file returns a std::FILE pointer, so a test that calls it directly would have to close the handle on each path, including after a surprising success. A small helper, read_opened, opens the path, collects the bytes and closes the file, and it returns false when the pointer is null. I prefer it to the whole-file reader in the scratch support, because that reader need not go through open_regular_file at all and so would not test the service. It needs the standard cstdio header, which I include directly.

For content I use the five bytes a, carriage return, line feed, zero and b. If the helper stopped at the zero byte it would return three bytes, so it appends by the count from fread, and the test expects all five back. An empty file must also open, with empty content, because a null pointer and a file without bytes are different results. The refused cases are a folder, a fifo, a dangling link, a missing name and /dev/null. The name a*b.mbx is refused too while only axb.mbx exists, which shows that the asterisk is not treated as a pattern.

The fifo case has one awkward property: if the implementation ever opens it in blocking mode with no writer, the test hangs instead of failing. I accept that, because this hang is exactly the fault that the header warns about, and a comment beside the case can say so to whoever meets it. I leave out the link to a regular file for open_regular_file, since the header does not say whether it is followed. The comment at the head should name the new subjects, so that the list there remains accurate.

@@ -2,7 +2,8 @@
  * Checks the POSIX path services against a real scratch directory: lexical path resolution, the
  * temporary directory taken from TMPDIR, sorted listings that leave out entries that are neither
  * files nor folders, path kinds and sizes with wildcards taken literally, directory tree creation,
- * free space, and directory identity through symbolic links. Each test gets its own scratch
+ * free space, directory identity through symbolic links, the identities a listing reports, whether
+ * anything exists at a path, and opening regular files only. Each test gets its own scratch
  * directory. Tests build paths by appending names straight to root_, so they rely on its path
  * ending in a separator.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     result.push_back(entry.name + (entry.directory ? ":d" : ":"));
   }
   return result;
+}
+
+// Whether open_regular_file opens path; content then holds every byte read from it. The file is
+// closed before returning, so a test that expected a refusal does not leak it.
+bool read_opened(const std::string& path, std::string& content) {
+  content.clear();
+  std::FILE* file = open_regular_file(path);
+  if (file == nullptr) {
+    return false;
+  }
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    content.append(buffer, count);
+  }
+  std::fclose(file);
+  return true;
 }
 
 TEST(paths_posix_text, FullPathIsLexical) {
@@ -118,6 +137,48 @@
   EXPECT_FALSE(list_directory(root_ + "x*", entries));
   EXPECT_FALSE(list_directory(root_ + "fifo.eml", entries));
   EXPECT_FALSE(list_directory(root_ + "missing/", entries));
+}
+
+TEST_F(paths_posix, ListingReportsIdentityAndSharing) {
+  write("alone.eml", "a");
+  write("first.eml", "bb");
+  ASSERT_EQ(mkdir((root_ + "sub").c_str(), 0755), 0);
+  const std::string second_path = root_ + "second.eml";
+  ASSERT_EQ(link((root_ + "first.eml").c_str(), second_path.c_str()), 0);
+  ASSERT_EQ(symlink("alone.eml", (root_ + "soft.eml").c_str()), 0);
+
+  std::vector<listing_entry> entries;
+  ASSERT_TRUE(list_directory(root_, entries));
+  ASSERT_EQ(names_and_kinds(entries),
+            (std::vector<std::string>{".:d", "..:d", "alone.eml:", "first.eml:",
+                                      "second.eml:", "soft.eml:", "sub:d"}));
+  const listing_entry& alone = entries[2];
+  const listing_entry& first = entries[3];
+  const listing_entry& second = entries[4];
+  const listing_entry& soft = entries[5];
+  const listing_entry& sub = entries[6];
+
+  // A symbolic link to a file does not make the file itself shared.
+  struct stat info;
+  ASSERT_EQ(stat((root_ + "alone.eml").c_str(), &info), 0);
+  EXPECT_EQ(alone.volume, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(alone.index, static_cast<uint64_t>(info.st_ino));
+  EXPECT_FALSE(alone.shared);
+  // Two hard links are one file under two names.
+  EXPECT_EQ(first.volume, second.volume);
+  EXPECT_EQ(first.index, second.index);
+  EXPECT_NE(first.index, alone.index);
+  EXPECT_TRUE(first.shared);
+  EXPECT_TRUE(second.shared);
+  // A symbolic link has the identity of what it points to.
+  EXPECT_EQ(soft.volume, alone.volume);
+  EXPECT_EQ(soft.index, alone.index);
+  EXPECT_TRUE(soft.shared);
+  // A walk may take a folder's identity from either service.
+  uint64_t device = 0, inode = 0;
+  ASSERT_TRUE(directory_identity(root_ + "sub", device, inode));
+  EXPECT_EQ(sub.volume, device);
+  EXPECT_EQ(sub.index, inode);
 }
 
 TEST_F(paths_posix, KindsAndSizes) {
@@ -147,6 +208,47 @@
   EXPECT_EQ(file_size(root_ + "a*b.mbx"), 2);
 }
 
+TEST_F(paths_posix, EntryExistsDoesNotFollowLinks) {
+  write("file", "1");
+  ASSERT_EQ(mkdir((root_ + "dir").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((root_ + "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("nowhere", (root_ + "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (root_ + "loop").c_str()), 0);
+  EXPECT_TRUE(entry_exists(root_ + "file"));
+  EXPECT_TRUE(entry_exists(root_ + "dir"));
+  // These three have no kind, yet their names are taken.
+  for (const char* name : {"fifo", "dangling", "loop"}) {
+    EXPECT_TRUE(entry_exists(root_ + name)) << name;
+    EXPECT_EQ(path_kind(root_ + name), KIND_NONE) << name;
+  }
+  EXPECT_FALSE(entry_exists(root_ + "nowhere"));
+  EXPECT_FALSE(entry_exists(root_ + "missing"));
+  ASSERT_EQ(unlink((root_ + "dangling").c_str()), 0);
+  EXPECT_FALSE(entry_exists(root_ + "dangling"));
+}
+
+TEST_F(paths_posix, OpenRegularFileRefusesEverythingElse) {
+  // A zero byte and a line end come back as they were written.
+  const std::string bytes("a\r\n\0b", 5);
+  write("a.eml", bytes);
+  write("empty.eml", "");
+  write("axb.mbx", "x");
+  ASSERT_EQ(mkdir((root_ + "dir").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((root_ + "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("nowhere", (root_ + "dangling").c_str()), 0);
+  std::string content;
+  EXPECT_TRUE(read_opened(root_ + "a.eml", content));
+  EXPECT_EQ(content, bytes);
+  EXPECT_TRUE(read_opened(root_ + "empty.eml", content));
+  EXPECT_EQ(content, "");
+  // The fifo has no writer, so an implementation that waits for one hangs here. "a*b.mbx" is a
+  // name, not a pattern that finds axb.mbx.
+  for (const char* name : {"fifo", "dir", "dangling", "missing", "a*b.mbx"}) {
+    EXPECT_FALSE(read_opened(root_ + name, content)) << name;
+  }
+  EXPECT_FALSE(read_opened("/dev/null", content));
+}
+
 TEST_F(paths_posix, CreateDirectoryTree) {
   EXPECT_EQ(create_directory_tree(root_ + "n1/n2/n3"), 0);
   EXPECT_EQ(path_kind(root_ + "n1/n2/n3"), KIND_DIRECTORY);
@@ -178,7 +280,14 @@
   ASSERT_TRUE(directory_identity(root_ + "l", dev2, ino2));
   EXPECT_EQ(dev1, dev2);
   EXPECT_EQ(ino1, ino2);
+  // Another folder differs; without this, one constant answer for every folder would pass.
+  ASSERT_EQ(mkdir((root_ + "e").c_str(), 0755), 0);
+  ASSERT_TRUE(directory_identity(root_ + "e", dev2, ino2));
+  EXPECT_FALSE(dev1 == dev2 && ino1 == ino2);
   EXPECT_FALSE(directory_identity(root_ + "missing", dev2, ino2));
+  // A file exists but is not a directory.
+  write("file", "x");
+  EXPECT_FALSE(directory_identity(root_ + "file", dev2, ino2));
 }
 
 }  // namespace
